Saving a downloaded item file from a browser gives it a useless name. Nothing in the answer proposes a file name, so the browser falls back to the last part of the URL, which is an id or, for secure links, the random token.

Let callers add `saveAs=1` to item downloads, thumbnails, attachments and secure links, so that the file is offered for saving under a readable name, including names with non-ASCII characters. A secure link requested with `saveAs=1` should already carry the option. Answers to requests without it must stay as they are.

`fileResponse` builds the answer for item downloads, attachments, thumbnails and secure links. It sends four headers: `sha256-hash`, `tessel-itemname`, `tessel-itemtype` and `Accept-Ranges`. A client written for this service can read `tessel-itemname`, but a browser ignores it. Without a `Content-Disposition` header, a browser takes the name from the last path segment. For a main file that segment is the item id, and for a secure link it is the token that `requestSecureDownload` puts at the end of the URL, so the user ends up with a long hex name and no extension.

The standard remedy is `Content-Disposition: attachment` with a file name. I make it opt-in through a `saveAs` query flag, because the word `attachment` tells a browser to save the answer instead of showing it. Someone who opens a thumbnail or a picture in a tab today expects to see it there. `queryFlag` is already the shared helper for boolean query options, so I use it and do not compare strings by hand.

The obvious shortcut is to pass the item's name straight into the header, since `fileResponse` already has `item`. That fails for attachments, because a thumbnail and the main file would then be offered under the same name, and the item name need not have an extension. The callers know which row they are serving, so `fileResponse` takes a `saveName` argument and each of its three callers computes the name. `fileResponse` sits in an unnamed namespace, so the new parameter affects no other file.

For the main file, `itemFileName` prefers `filename`, which is probably the name recorded when the file was uploaded. It falls back to the item's `name`, and then to the literal `file`. I read both fields with `jsonString` and not with `value`, because a record may hold null in `filename`, and `value` with a string default throws on null. `jsonString` answers its fallback for anything that is not a string, so an odd record still gets a usable name.

Attachments need a composed name. `attachmentFileName` starts with the item's name, adds the query parameter unless it is empty or the default `undefined`, adds the index when it is not 0, and puts the attachment's own name last. That order matters: an attachment called `lod.glb` keeps its extension at the end, where the operating system looks for it. With the attachment name in the middle, a query parameter of `high` would end up after `.glb` and spoil the file type.

A thumbnail is simply named `thumbnail`, so even the composed name would lack an extension. When `mimeForFileName` does not recognise the attachment's name, I append `.png` for `image/png` and `.jpg` for `image/jpeg`. The pictures that the service makes itself are written as PNG, so those two types cover the common case. I do not build a general table from content type to extension here. Other types keep the composed name as it is.

The header value needs care, because file names contain spaces, quotes and non-ASCII letters. `saveDisposition` writes the name twice. The quoted `filename` form replaces each non-ASCII byte, double quote and percent sign with an underscore, so it stays plain ASCII. The `filename*` form percent-encodes every byte except ASCII letters, digits, `-`, `.` and `_`, and labels the result UTF-8. Clients that understand the second form prefer it. Control bytes and both slashes become underscores in both forms, since they do not belong in a single file name.

Take a main file stored with the `filename` value `été 1.png`, fetched with `saveAs=1`. At present the query flag has no effect, and the answer has the four headers and no proposed name. With the new code there is a fifth header whose value is `attachment; filename="__t__ 1.png"; filename*=UTF-8''%C3%A9t%C3%A9%201.png`. Each `é` is two bytes in UTF-8, which explains the doubled underscores in the quoted form.

Take also an item named `Castle` with a PNG thumbnail whose query parameter is `256`. Today a browser that saves this thumbnail has only the URL to go by, so it proposes something like `256`. With the flag, the proposed name is `Castle-256-thumbnail.png`. If the item carries a JPEG thumbnail instead, the name ends in `.jpg`.

Secure links need one more step. The requester receives a finished URL and often hands it to another program or pastes it into a browser, so requiring them to append a query string is awkward. When `requestSecureDownload` is itself called with `saveAs=1`, the link it answers ends in `?saveAs=1` after the token. The flag travels in the URL and not in the `secureLinks_` entry, so the `SecureLink` structure in the shared header stays as it is. `Request::path` excludes the query, so the token segment is still read cleanly.

Range requests work together with the flag without extra code. The new header is pushed before the range is parsed, so a 206 answer carries it as well as a full one, in line with the existing headers. The transport probably writes every pair in `headers`, since `Content-Range` already travels that way. Without the flag, the header list is built exactly as before, so existing clients see no difference.

A test should first fetch a file without the flag and check that there is no `Content-Disposition`. It should then fetch the same file with `saveAs=1` and compare the complete header value for a name with a space and a non-ASCII letter. A PNG thumbnail should check the composed name and its extension, and a ranged request should check that the header accompanies status 206. For secure links, the test should request one with the flag and one without, check how each URL ends, and follow the flagged link to confirm the main file's name.

@@ -81,11 +81,62 @@
   return std::pair{first, last - first + 1};
 }
 
+// The name offered when the main file of an item is saved: the uploaded file name, or else the
+// item's name. jsonString also copes with records where the field is null.
+std::string itemFileName(const Json& item) {
+  std::string name = jsonString(item, "filename");
+  if (name.empty()) name = jsonString(item, "name");
+  return name.empty() ? "file" : name;
+}
+
+// The name offered when an attachment is saved. Its own name comes last, so that an extension in it
+// stays at the end: "Castle-high-lod.glb". Pictures without an extension get one, so the 256 pixel
+// thumbnail of "Castle" becomes "Castle-256-thumbnail.png".
+std::string attachmentFileName(const Json& item, const Json& a) {
+  const std::string name = a.value("name", "");
+  const std::string qp = a.value("queryParam", "");
+  const std::int64_t index = a.value("index", std::int64_t(0));
+  std::string out = jsonString(item, "name", "item");
+  if (!qp.empty() && qp != "undefined") out += "-" + qp;
+  if (index != 0) out += "-" + std::to_string(index);
+  out += "-" + name;
+  if (mimeForFileName(name).empty()) {
+    const std::string mime = a.value("mimeType", "");
+    if (mime == "image/png") out += ".png";
+    if (mime == "image/jpeg") out += ".jpg";
+  }
+  return out;
+}
+
+// The Content-Disposition value that makes a browser save an answer as `name`. It carries the name
+// twice: quoted in plain ASCII, and percent-encoded as UTF-8, which clients prefer when they know
+// it. For example, "é 1.png" gives filename="__ 1.png" and filename*=UTF-8''%C3%A9%201.png.
+std::string saveDisposition(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string plain, encoded;
+  for (unsigned char ch : name) {
+    // Control bytes and path separators have no place in a single file name.
+    if (ch < 0x20 || ch == 0x7f || ch == '/' || ch == '\\') ch = '_';
+    bool quotable = ch < 0x80 && ch != '"' && ch != '%';
+    plain += quotable ? char(ch) : '_';
+    bool literal = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '-' ||
+                   ch == '.' || ch == '_';
+    if (literal) {
+      encoded += char(ch);
+    } else {
+      encoded += '%';
+      encoded += kHex[ch >> 4];
+      encoded += kHex[ch & 15];
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
 // Builds an answer that the transport streams from the blob path rather than from the body. Size
 // and type come from the row naming the blob (the item or one of its attachments), not from the
-// file on disk.
+// file on disk. `saveName` is the file name offered to clients that ask for one with saveAs=1.
 Response fileResponse(const Request& req, BlobStore& blobs, const Json& item, const std::string& hash,
-                      std::uint64_t size, const std::string& mime) {
+                      std::uint64_t size, const std::string& mime, const std::string& saveName) {
   auto path = blobs.pathOf(hash);
   if (path.empty() || !blobs.exists(hash)) fail(404, "The file of this item is missing");
   Response r;
@@ -97,6 +148,8 @@
                {"tessel-itemname", item.value("name", "")},
                {"tessel-itemtype", item.value("type", "")},
                {"Accept-Ranges", "bytes"}};
+  // Only on request: with this header a browser saves the file instead of showing it.
+  if (queryFlag(req, "saveAs")) r.headers.push_back({"Content-Disposition", saveDisposition(saveName)});
   if (auto range = parseRange(req.header("range"), size)) {
     r.status = 206;
     r.offset = range->first;
@@ -203,7 +256,7 @@
       Json item = readableItem(c, segId(c, 2), isPublic);
       if (!item.contains("hash") || !item["hash"].is_string()) fail(404, "This item has no file");
       return fileResponse(c.req, blobs(), item, item["hash"], item.value("filesize", std::uint64_t(0)),
-                          item.value("mimeType", ""));
+                          item.value("mimeType", ""), itemFileName(item));
     }
     if (op == "thumbnail" || op == "publicthumbnail" || op == "attachment" || op == "publicattachment") {
       Json item = readableItem(c, segId(c, 2), isPublic);
@@ -224,7 +277,7 @@
       const Json* a = findAttachment(item, name, qp, index);
       if (!a) fail(404, "Attachment not found");
       return fileResponse(c.req, blobs(), item, a->value("hash", ""), a->value("filesize", std::uint64_t(0)),
-                          a->value("mimeType", ""));
+                          a->value("mimeType", ""), attachmentFileName(item, *a));
     }
     return none;
   }
@@ -477,7 +530,9 @@
     std::erase_if(api.secureLinks_, [&](const auto& entry) { return entry.second.expires <= now(); });
     api.secureLinks_[crypto::sha256Hex(token)] = {item["_id"], c.caller->user.id, expires};
   }
-  return ok({{"url", "http://" + linkHost(c.req) + "/api/item/securedownload/" + token},
+  // A link asked for with saveAs=1 carries the flag itself, so it can be handed on as it is.
+  const std::string linkQuery = queryFlag(c.req, "saveAs") ? "?saveAs=1" : "";
+  return ok({{"url", "http://" + linkHost(c.req) + "/api/item/securedownload/" + token + linkQuery},
              {"expiresAt", isoTime(expires)}});
 }
 
@@ -505,7 +560,7 @@
   if (!canRead(&caller, *item)) fail(403, "Access denied");
   if (!item->contains("hash") || !(*item)["hash"].is_string()) fail(404, "This item has no file");
   return fileResponse(c.req, blobs(), *item, (*item)["hash"], item->value("filesize", std::uint64_t(0)),
-                      item->value("mimeType", ""));
+                      item->value("mimeType", ""), itemFileName(*item));
 }
 
 }  // namespace q::server
